When an entry in the filter mapper's list is damaged, the search copes silently. A key name that is not a class identifier is skipped. A class key that does not open, or a Merit value that cannot be read, just yields normal merit. Someone wondering why a filter is missing or badly ranked has no clue. Report these cases on stderr, without repeating them at every search. Search results must stay the same.

ReadMatching handles three kinds of damage without leaving a trace. If ParseGuid rejects the key name, the function returns false, the same value it returns for a filter whose merit is too low. If the class key does not open, only the bool hasClass survives and the Win32 code is lost. If reading Merit fails for whatever reason, filter.merit becomes MERIT_NORMAL. FindMatchingFilters can therefore succeed while a filter is missing or ranked wrongly, and its caller in the mapper gets an HRESULT that says nothing about it.

I want the message to come from ReadMatching, because that is where both the key name and the error code are known. Turning damage into a failing HRESULT would let one bad entry block every other filter, and extending RegisteredFilter would change a shared header. The registry layer already describes a bad hive once on stderr, so plain stderr output fits the platform. Searches probably run often while a graph is being built, so the report remembers each line it has written and prints it once per process. The registry may be used from any thread, so a mutex guards that memory.

Not every failed read is damage. The documented layout says that a filter without a Merit value counts as MERIT_NORMAL, so ERROR_FILE_NOT_FOUND from ReadDword has to stay quiet. I assume that this is the code RegistryKey passes through for a missing value, as Win32 does; that should be checked. For the class key, on the other hand, the same code is worth a line: the pins live below that key, so they cannot be read without it. Key names are UTF-16 and a damaged one can hold anything, so characters outside printable ASCII are written as a hexadecimal escape. This keeps a control character from breaking the line, and keeps two different odd names from looking alike.

Take a list key named {1234. Today ReadMatching returns false and nothing more happens. Afterwards it still returns false, but stderr shows "dshow: registered filter {1234: the key name is not a class identifier, skipped". Or take a filter whose Merit was written as a string. ReadDword then fails, probably with ERROR_INVALID_DATA, which is 13. The merit is 0x600000 before and after, so a query with minMerit 0x800000 drops the filter either way. The new line names the filter, gives error 13 and says that normal merit is used.

A test should pin down that the results are unchanged for a malformed key name, a missing class key and a Merit of the wrong type. It should also capture stderr: one line for each of these cases, no second line when the same search runs again, and no line for a healthy filter that merely lacks a Merit value. Because the memory of written lines lasts as long as the process, each such test needs its own key names.

@@ -11,9 +11,33 @@
 #include "dshow/registry_key.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace platform::dshow {
 namespace {
+
+// Describes a damaged entry of the filter list on stderr. Searches are frequent, so each line is
+// written once per process.
+void ReportDamage(const std::u16string& keyName, const std::string& problem)
+{
+    std::string line = "dshow: registered filter ";
+    for (const char16_t c : keyName) {
+        if (c >= 0x20 && c < 0x7f) {
+            line += char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", unsigned(c));
+            line += code;
+        }
+    }
+    line += ": " + problem;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Has no test for success, so callers pass only errors.
 HRESULT FromWin32(LONG e)
@@ -79,10 +103,22 @@
 bool ReadMatching(const RegistryKey& list, const std::u16string& keyName, const FilterQuery& query,
                   RegisteredFilter& filter)
 {
-    if (!ParseGuid(keyName, filter.clsid)) return false;
+    if (!ParseGuid(keyName, filter.clsid)) {
+        ReportDamage(keyName, "the key name is not a class identifier, skipped");
+        return false;
+    }
     RegistryKey cls;
-    const bool hasClass = cls.Open(HKEY_CLASSES_ROOT, FilterClassPath(filter.clsid)) == ERROR_SUCCESS;
-    if (!hasClass || cls.ReadDword(u"Merit", filter.merit) != ERROR_SUCCESS) filter.merit = MERIT_NORMAL;
+    LONG e = cls.Open(HKEY_CLASSES_ROOT, FilterClassPath(filter.clsid));
+    const bool hasClass = e == ERROR_SUCCESS;
+    if (!hasClass) {
+        ReportDamage(keyName, "the class key does not open (error " + std::to_string(e) + "), pins unknown");
+    } else {
+        e = cls.ReadDword(u"Merit", filter.merit);
+        // A missing Merit value is allowed and means normal merit, so it is not reported.
+        if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND)
+            ReportDamage(keyName, "Merit is unreadable (error " + std::to_string(e) + "), normal merit used");
+    }
+    if (e != ERROR_SUCCESS) filter.merit = MERIT_NORMAL;
     if (filter.merit < query.minMerit) return false;
     if (query.input || query.render) {
         // input and render share one HasPin call, so the same pin must accept the type and be
